Rework how this code carries the salt and the hash between the stored password text and the key derivation. Today both travel as hex text. The text is checked for hex digits in one step and decoded in another that trusts the first, and hashing a new password makes a hex salt only to decode it again. Writing the stored form and reading it back are also spelled out apart from each other. We want raw bytes inside, with text only at the boundary, so that the format is easier to maintain. Stored entries, accepted texts and results must stay exactly as they are.

The present code keeps salt and hash as hex strings for most of their life. `stored_parts` has two `std::string` members for them, `split_stored` fills those with substrings, and `VerifyPassword` decodes each one at the moment it needs the bytes. `HashPassword` goes the other way round: it asks `RandomHexDigits` for hex digits, decodes them for `derive`, and puts the same digits into the text it returns. The type therefore never says whether a value has been checked or decoded.

The weakest point is the pair `is_hex` and `from_hex`. The comment on `from_hex` says that it needs text which has passed `is_hex`, because its `nibble` lambda maps only 0-9 and a-f. That rule lives in a comment and in the order of calls inside `split_stored`. Both callers respect it today, so no result is wrong, but anyone who adds another field or another call has to know the rule. A decoder that reports bad input itself removes the precondition.

A small example shows the difference. For "3f", `is_hex` returns true and `from_hex` gives one byte, 63. For "3g", `is_hex` returns false, but `from_hex` called on its own takes 'g' as 16, computes 3 << 4 | 16 and returns 48 without complaint. With the new `from_hex`, "3f" returns true and yields 63, while "3g" returns false, because `nibble` gives -1 for a character outside the two ranges. The same function now both decides and decodes.

The conditions have to carry over exactly. `is_hex` refuses empty text, odd lengths and every character outside 0-9 and lower-case a-f, so "3F" is refused today and has to stay refused. The new `from_hex` tests emptiness and parity first, then each pair of digits. I let it write straight into the output vector, which means the vector can be half written when it returns false. That matches the warning that already stands above `split_stored`, and neither `VerifyPassword` nor `IsStoredPasswordHash` should look at the parts after a refusal.

With that in place, `stored_parts` can hold `salt` and `hash` as `std::vector<unsigned char>`. A successful `split_stored` then means that the bytes are ready for use, not merely that the text could be decoded later. The length rule for the hash changes its unit but not its meaning. Today the field must have `kHashBytes * 2` digits, and afterwards the decoded vector must have `kHashBytes` bytes. A hash field of 62 digits is refused now because 62 is not 64, and it will be refused because 31 bytes are not 32.

The iteration count needs care because I am reordering the checks around it. `all_digits` still has to run before `String2ULong`, since the comment above it explains that 4294967297 could otherwise narrow to 1. After the conversion, the count must be above zero and at most `kMostIterations`, as now. I test the count before decoding the two hex fields, so a text with an unusable count is turned away without any decoding. All the conditions must hold together and none has a side effect beyond `parts`, so the order cannot change the answer.

Writing the stored form currently happens inside the return statement of `HashPassword`, while reading it happens in `split_stored`. I want a counterpart, `join_stored`, next to the reader and working on the same `stored_parts`. Someone who studies the format then finds both directions together. The output must be the same sequence: `kScheme`, the count through `ULong2String`, the salt in hex and the hash in hex, separated by "$". Saved configuration values rely on that form, so neither the separator nor the digit case may move.

`HashPassword` also has no real use for a hex salt. It can draw `kSaltBytes` random bytes directly, derive from them, and leave the encoding to `join_stored`. The present comment there warns that the key comes from the 16 decoded bytes and not from their 32 hex digits, and that `VerifyPassword` must decode likewise. Once both functions handle only bytes, there is no second reading to confuse with the first, and the warning can go. The derivation input is still 16 bytes, so old and new entries verify under the same rule.

Drawing bytes is then needed in two places, so I put the `RAND_bytes` call into a small helper, `random_bytes`, which `RandomHexDigits` uses as well. `RandomHexDigits` has callers in the address check and in the configuration code, so its contract must hold. Five digits still take 3 bytes, which give 6 digits, and `substr` drops the last one. A count of zero still skips the generator and gives "". A generator failure still gives "" from both `RandomHexDigits` and `HashPassword`.

I considered a smaller step, which is to leave the strings alone and have `from_hex` call `is_hex` itself. That would close the precondition, but the caller would still need a way to learn of a failure, the text would be scanned twice in the parser's path, and `HashPassword` would keep its detour through hex. A public type for the stored form would go too far in the other direction. Nothing outside needs more than the existing functions, and everything new can stay in the unnamed namespace.

`VerifyPassword` becomes shorter: it splits, derives from `parts.salt` with `parts.iterations`, and compares against `parts.hash`. The comparison stays with `CRYPTO_memcmp` over `kHashBytes`. That call relies on the stored hash having the full length, so I keep a comment that names `split_stored` as the place that guarantees it. The description at the top of the source also has to change, because it says that hashing draws a hex salt and decodes it.

For tests, the existing round trip of `HashPassword` and `VerifyPassword` covers the main path, but it would also pass if both directions changed together. The useful addition is a fixed stored text produced by the present code, with its password, which must still verify. Beside it I would pin the refusals: an upper-case digit in the salt, an empty salt, a salt of odd length, a hash of 62 or 66 digits, a count of 0, and a further "$" after the hash. An odd and a zero count for `RandomHexDigits` complete the set.

@@ -1,8 +1,9 @@
 /*
- * Turns a password into self-describing text and checks passwords against such text. Hashing draws
- * a hex salt, decodes it, derives the key and joins scheme, iteration count, salt and hash with
- * "$". Verification splits the text and derives again with the count and salt found there, not
- * with the current constants, so older entries still verify after kIterations changes.
+ * Turns a password into self-describing text and checks passwords against such text. Salt and hash
+ * are raw bytes here; join_stored writes them as hex between "$" signs, next to the scheme and the
+ * iteration count, and split_stored reads them back. Verification derives again with the count and
+ * salt found in the text, not with the current constants, so older entries still verify after
+ * kIterations changes.
  */
 #include "foundation/password_hash.h"
 
@@ -37,13 +38,6 @@
   return hex;
 }
 
-bool is_hex(const std::string& text) {
-  if (text.empty() || text.size() % 2 != 0) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
 // Nine digits at most keeps the value within 32 bits: 4294967297 would otherwise narrow to 1 and
 // slip under the iteration cap.
 bool all_digits(const std::string& text) {
@@ -53,13 +47,29 @@
   return true;
 }
 
-// Needs text that passed is_hex: nibble maps only 0-9 and a-f. "3f" gives 3 << 4 | 15 = 63.
-std::vector<unsigned char> from_hex(const std::string& hex) {
-  std::vector<unsigned char> bytes(hex.size() / 2);
-  auto nibble = [](char c) { return static_cast<unsigned char>(c <= '9' ? c - '0' : c - 'a' + 10); };
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-  return bytes;
+// Takes pairs of the digits 0-9 and a-f: "3f" gives 3 << 4 | 15 = 63. False for any other text and
+// for an empty one; bytes may then be partly filled.
+bool from_hex(const std::string& hex, std::vector<unsigned char>& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  auto nibble = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  bytes.resize(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = nibble(hex[2 * i]);
+    const int low = nibble(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
+}
+
+// False when the generator fails; a count of 0 does not ask it and succeeds.
+bool random_bytes(size_t count, std::vector<unsigned char>& bytes) {
+  bytes.resize(count);
+  return bytes.empty() || RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
 }
 
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, uint32_t iterations,
@@ -71,12 +81,19 @@
 
 struct stored_parts {
   uint32_t iterations = 0;
-  std::string salt;
-  std::string hash;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
 };
 
+// The text that split_stored reads back into the same parts.
+std::string join_stored(const stored_parts& parts) {
+  return std::string(kScheme) + "$" + ULong2String(parts.iterations) + "$" +
+         to_hex(parts.salt.data(), parts.salt.size()) + "$" +
+         to_hex(parts.hash.data(), parts.hash.size());
+}
+
 // On false, parts may already be partly filled. A further "$" lands in the hash field, where
-// is_hex refuses it.
+// from_hex refuses it.
 bool split_stored(const std::string& text, stored_parts& parts) {
   const std::string prefix = std::string(kScheme) + "$";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -85,43 +102,39 @@
   size_t third = text.find('$', second + 1);
   if (third == std::string::npos) return false;
   std::string iterations = text.substr(prefix.size(), second - prefix.size());
-  parts.salt = text.substr(second + 1, third - second - 1);
-  parts.hash = text.substr(third + 1);
-  if (!all_digits(iterations) || !is_hex(parts.salt) || !is_hex(parts.hash)) return false;
-  if (parts.hash.size() != kHashBytes * 2) return false;
+  if (!all_digits(iterations)) return false;
   parts.iterations = String2ULong(iterations);
-  return parts.iterations > 0 && parts.iterations <= kMostIterations;
+  if (parts.iterations == 0 || parts.iterations > kMostIterations) return false;
+  if (!from_hex(text.substr(second + 1, third - second - 1), parts.salt)) return false;
+  return from_hex(text.substr(third + 1), parts.hash) && parts.hash.size() == kHashBytes;
 }
 
 }  // namespace
 
 std::string RandomHexDigits(size_t count) {
   // Rounds up for odd counts: 5 digits take 3 bytes, giving 6 digits, and substr drops the last.
-  std::vector<unsigned char> bytes((count + 1) / 2);
-  if (!bytes.empty() && RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return "";
+  std::vector<unsigned char> bytes;
+  if (!random_bytes((count + 1) / 2, bytes)) return "";
   return to_hex(bytes.data(), bytes.size()).substr(0, count);
 }
 
 std::string HashPassword(const std::string& password) {
   if (password.empty()) return "";
-  std::string salt_hex = RandomHexDigits(kSaltBytes * 2);
-  if (salt_hex.empty()) return "";
-  unsigned char hash[kHashBytes];
-  // The key is derived from the 16 decoded salt bytes, not their 32 hex digits; VerifyPassword
-  // must decode likewise or nothing matches.
-  if (!derive(password, from_hex(salt_hex), kIterations, hash)) return "";
-  return std::string(kScheme) + "$" + ULong2String(kIterations) + "$" + salt_hex + "$" +
-         to_hex(hash, kHashBytes);
+  stored_parts parts;
+  parts.iterations = kIterations;
+  if (!random_bytes(kSaltBytes, parts.salt)) return "";
+  parts.hash.resize(kHashBytes);
+  if (!derive(password, parts.salt, parts.iterations, parts.hash.data())) return "";
+  return join_stored(parts);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   stored_parts parts;
   if (password.empty() || !split_stored(stored, parts)) return false;
   unsigned char hash[kHashBytes];
-  if (!derive(password, from_hex(parts.salt), parts.iterations, hash)) return false;
-  std::vector<unsigned char> expected = from_hex(parts.hash);
-  // split_stored has fixed the hash at 64 digits, so expected holds the full 32 bytes read here.
-  return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
+  if (!derive(password, parts.salt, parts.iterations, hash)) return false;
+  // split_stored accepts only a hash of kHashBytes bytes, so parts.hash holds all that is read here.
+  return CRYPTO_memcmp(hash, parts.hash.data(), kHashBytes) == 0;
 }
 
 bool IsStoredPasswordHash(const std::string& text) {
